In deathmatch the level timer ends the level the moment it runs out, even when two or more players share the highest frag count. A timed match can therefore finish without a winner. Please add a command-line option, "-overtime", that keeps a timed deathmatch level running past its limit while the lead is tied and ends it as soon as one player leads alone. It should apply to whichever timer is in force and do nothing outside deathmatch or when no timer is set. Without the option, timed levels must end exactly as they do today.

The timer logic in P_UpdateSpecials is small. While levelTimer is set, each tic decrements levelTimeCount, and on the tic where the count becomes 0 it calls G_ExitLevel(1), which schedules the exit one tic later. Nothing there looks at the score. For a timed deathmatch that is a real gap, because the purpose of a time limit is to decide who is ahead when it expires, and a shared lead decides nothing.

The data needed to do better is already within reach. The players array holds a player_s pointer per slot, null for an empty one, and each record has a frags field. I want frags rather than totalfrags, because the question concerns this level. The names suggest that frags is the per-level figure and totalfrags the running one, but where frags is reset still has to be checked. The array is declared in e_player.h. That header already arrives through g_game.h, but I include it directly because this file now uses its contents itself.

The behaviour has to be optional. A timed level today ends exactly when the count reaches 0, so a changed default would surprise people. P_StartLevelSpecials already reads "-avg" with M_CheckParm, so a sibling "-overtime" read in the same way fits the file. I read it before the early return for games that are not deathmatch and combine it with deathmatch. The flag is then set afresh at every level start and cannot keep a value from an earlier deathmatch game.

For the waiting itself I see two designs. One is a separate overtime state, with its own boolean that is switched on at expiry and tested every tic. The other is to put levelTimeCount back to 1 when the count reaches 0 and the lead is tied, so that the next tic decrements it to 0 and asks the same question again. I prefer the second. It needs no extra state, and the one existing test for 0 stays the only place where the level can end by time. Between tics the count simply reads 1, which is still a truthful "almost no time left" for anything that displays it.

The second design also helps with saved games. A separate boolean for being in overtime would be lost unless the save code learned about it, and the save format is not something I want to touch. With the count held at 1, a game saved in overtime probably resumes there, provided the save code stores levelTimeCount and the option is given again. I have not confirmed what the save code stores, so that part still has to be checked.

Deciding whether the lead is tied takes one pass over players. I keep the best frag count so far and how many players hold it. A higher count replaces the best and resets the number of leaders to 1, while an equal count adds one leader. The first occupied slot always becomes the best, whatever its value, so negative scores need no special starting value. The lead is tied when more than one leader remains. A tie for second place does not matter, and neither does a lone player, who can never be tied. An empty level has no leaders, so it ends on time as well.

As an example, take "-avg", which sets the timer to 20 times 2100, or 42000 tics, with two players at 7 frags each. Under the present lines, tic 42000 brings the count to 0 and the level exits at 7 to 7. With "-overtime", the same tic finds two leaders, sets the count back to 1 and schedules no exit. If one player then reaches 8, the next timer check takes the count to 0, finds one leader and calls G_ExitLevel(1). With scores of 7 and 5 at tic 42000, both versions exit on that tic.

Some consequences deserve to be stated. When every player is still at 0, the lead counts as tied, so the level continues until somebody moves ahead. A tie can also be broken downwards if a player loses a frag, because only the current numbers are compared. There is no upper bound on the extra time: as long as the lead stays shared, the timer does not end the level. That is what the option promises, and exits requested from elsewhere do not pass through this check, so they are not held back by it.

A count that never lands on 0 is unaffected. If the timer starts at 0, the first decrement takes it to -1, the test for 0 fails, and neither the old nor the new lines end the level. Once the exit has been scheduled the count also moves on to -1 at the next tic, so the overtime check runs no further and the exit is requested once.

Tests should pin the contrast on the expiring tic. With "-overtime" and equal leading scores, levelTimeCount should read 1 after P_UpdateSpecials and no exit should be scheduled, including after several more tics. Raising one player's frags should then schedule the exit on the following call. A clear lead, a tie below the leader and the absence of the option should each end the level at 0. A level started with deathmatch at 0 after one that used the option should show that the flag does not carry over.

@@ -1,10 +1,11 @@
 // Level-wide specials that run every tic: scrolling walls and flats and the
-// deathmatch level timer.
+// deathmatch level timer, which "-overtime" holds open while the lead is tied.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+#include "src/engine/e_player.h"
 #include "src/engine/g_game.h"
 #include "src/engine/m_argv.h"
 #include "src/play/p_spec.h"
@@ -15,6 +16,7 @@
 std::vector<sector_s *> active_sector_anims;
 
 bool levelTimer = false;
+// Stays at 1 from tic to tic while the level is in overtime.
 int levelTimeCount = 0;
 
 namespace
@@ -25,12 +27,41 @@
 // "-avg": the twenty minutes of an average deathmatch.
 constexpr int AVG_TIME = 20 * TICS_PER_MINUTE;
 
+// "-overtime": a deathmatch level whose time is up goes on until one player
+// leads alone. Read again at every level start.
+bool overtimeOnTie = false;
+
 // Offsets stay within one 4096-unit turn of the texture, keeping their
 // sign, so that a long scroll keeps its precision.
 void Scroll(surface_s *surf)
 {
     for (int i = 0; i < 2; i++)
         surf->offset[i] = std::fmod(surf->offset[i] + surf->scroll[i], 4096.0f);
+}
+
+// Two or more players share the highest frag count of the level. A lone
+// player is never tied; a tie below the leader does not count.
+bool LeadIsTied()
+{
+    int best = 0;
+    int leaders = 0;
+    for (const player_s *p : players)
+    {
+        if (!p)
+            continue;
+        // The first player found leads whatever the score, which may be
+        // negative.
+        if (leaders == 0 || p->frags > best)
+        {
+            best = p->frags;
+            leaders = 1;
+        }
+        else if (p->frags == best)
+        {
+            leaders++;
+        }
+    }
+    return leaders > 1;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     active_line_anims.clear();
     active_sector_anims.clear();
     levelTimer = false;
+    overtimeOnTie = deathmatch && M_CheckParm("-overtime");
     if (!deathmatch)
         return;
     if (M_CheckParm("-avg"))
@@ -75,7 +107,14 @@
     {
         levelTimeCount--;
         if (levelTimeCount == 0)
-            G_ExitLevel(1);
+        {
+            // In overtime the last tic repeats, so that the next one asks
+            // again.
+            if (overtimeOnTie && LeadIsTied())
+                levelTimeCount = 1;
+            else
+                G_ExitLevel(1);
+        }
     }
     for (line_s *ld : active_line_anims)
         for (side_s *side : ld->side)
